The shared decoders are all built together at the first DecoderFor call for any id. A codec row registered after that call is found by name and by id, yet DecoderFor returns null for it, and one lookup pays for decoders nobody asked for. Build each shared decoder when its own id is first requested, so that late rows work too. A pointer from CodecRow must survive later registrations, and if an id is registered twice, CodecRow and DecoderFor must both answer from the first row. Shared decoders may live until the process ends. Lookups by name keep their order.

The table today is two function-local statics with different lifetimes. Rows() holds a vector of CodecFamily that CodecRegistration can extend at any moment, while SharedDecoders() takes a snapshot of that vector the first time anyone calls DecoderFor. The snapshot is never refreshed, so the two can disagree from then on.

Take a process that calls DecoderFor(8) for zstd and afterwards registers a row with id 5. MakeCodec walks the vector and finds the new row's factory, and CodecRow(5) returns the row. DecoderFor(5) reads slot 5 of the snapshot, which was left null, and returns nullptr. So blocks of that family can be written but not read back through the shared decoder. With a decoder per row, the same sequence makes the decoder for id 5 when DecoderFor(5) is called, and the earlier request for id 8 has no influence on it.

The snapshot also does more work than the question needs. That first DecoderFor(8) runs the decoder factories of store, bsc, zstd, lzma and tables, plus those of every registered engine. The declaration of CodecFamily describes the decoder as made on first use, and I read that as the first use of that id. Under the new lines DecoderFor(8) runs MakeZstdCodec("zstd-9") and nothing else.

The second weakness is the pointer that CodecRow returns. It points into the vector, and the present comment admits that it holds only until another row is added, because push_back may reallocate. The decompression code keeps such a pointer while it works on a block. Once late registration is a supported case, that restriction becomes a trap, so the rows need a container whose elements stay in place.

The third is the duplicate id. Suppose a second row arrives with id 9 before the first DecoderFor call. CodecRow(9) scans from the front and returns the core's lzma row, but the snapshot loop assigns made[9] twice and keeps the second row's decoder. A caller then combines the head size of one family with the DecodeMemory of another. Ids are required to be new to the table, so this is a registration mistake, but the two lookups should at least tell the same story about it.

All three go away if the decoder lives beside its row and both lookups go through one index. I give each row a small struct, TableRow, with the CodecFamily, a std::once_flag and the std::unique_ptr for the decoder. CodecTable keeps these in a std::deque, and an array of 256 pointers maps each uint8_t id to the row that answers for it. The array keeps the property that no id needs a range check, and CodecRow becomes a plain array access instead of a scan.

The deque matters for two reasons. Adding at its end leaves references to existing elements valid, which gives CodecRow its stable pointer and lets the id array hold raw pointers. In addition, emplace_back on a deque does not require the element to be movable, and a struct with a std::once_flag is neither copyable nor movable. A vector would need a separate allocation per row to offer the same.

A smaller repair would be to let CodecRegistration insert the new decoder into the snapshot when one already exists. I decide against it, because the decoder factory would then sometimes run inside a registration object and sometimes inside a lookup, and the invalid row pointers and the eager construction would both remain. One mutex around a lazily filled array is the other obvious choice. It would deadlock as soon as one family's decoder factory asked DecoderFor for another id, whereas a flag per row permits that.

Several threads may ask for the same decoder at once, since the objects are shared. std::call_once makes one of them run the factory while the others wait, and each then reads the finished pointer. If the factory throws, the flag stays unset and the next request tries again, which matches how a function-local static behaves when its initialiser throws. A factory that returns null leaves the decoder null, as an empty slot does now.

Registration itself remains unsynchronised. Today push_back during a concurrent MakeCodec is already a data race, and adding to the deque during a lookup would be one as well. I state this rule at the top of the file: rows may be added only while no other thread uses the table. Locking every name lookup for the sake of a rare registration does not seem worthwhile, particularly as a factory may itself probably want to call MakeCodec.

Lifetime needs some care. At present the snapshot finishes its construction after anything the factories touched, so it is destroyed before those objects at exit. If the decoders sat inside a table that a registration object builds before main, they would be destroyed after statics they may depend on. I therefore allocate the table once and never destroy it. Memory behind a static reference stays reachable, so leak checkers should accept it. The price is that destructors of shared decoders no longer run at exit, and it still has to be checked that none of them does more than release memory.

For duplicates I choose the first row, because CodecRow already answers that way and the core's rows are always added first. Only DecoderFor changes its answer in that case. The later row stays in the deque, so MakeCodec still asks its factory, exactly as now. The comment at CodecRegistration has to say what a duplicate now leads to: blocks that the later family writes would go to the earlier family's decoder, so unique ids remain a requirement.

The rest of the behaviour is meant to hold still. The five core rows keep their order, since the table is constructed from the same list, and MakeCodec walks the rows from front to back and returns the first codec a factory yields. The tables row has a null make pointer and is still skipped there. An id without a row gives null from both lookups, and a row without a decoder factory gives null from DecoderFor. No signature changes, so the archive reader and the decompression code need no adjustment.

A test should first call DecoderFor(kCodecZstd), then register a row with an unused id, and expect DecoderFor of that id to be non-null and to return the same address on a second call. A factory that counts its calls can show that asking for another id does not run it, and that two threads asking together run it once. A further case takes CodecRow(kCodecStore), registers several rows, and expects the same pointer again. A last one registers a second row for a taken id and expects both CodecRow and DecoderFor to keep answering from the first.

@@ -1,14 +1,18 @@
 /*
  * Holds the default behaviour of codecs, the store codec, and the table that finds codecs by name
  * or stored id. MakeCodec asks the rows' factories in turn and gives the caller a new object;
- * DecoderFor returns a shared one. The shared decoders are built once, at the first DecoderFor
- * call, so rows must be registered before then: a later row would be found by name but have no
- * decoder.
+ * DecoderFor returns a shared one. Each shared decoder is built once, at the first DecoderFor call
+ * for its id, so a row registered after other decoders were used still gets its own. Lookups may
+ * run in several threads at once; a row may be added only while no other thread uses the table.
  */
 #include "core/codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <mutex>
 
 namespace vorn {
 
@@ -83,61 +87,93 @@
   return name == "store" ? MakeStoreCodec() : nullptr;
 }
 
-// The rows, in the order of registration; the core's own come first.
-std::vector<CodecFamily>& Rows() {
+// One row and the shared decoder of its blocks, which stays null until it is first asked for.
+struct TableRow {
+  explicit TableRow(const CodecFamily& f) : family(f) {}
+
+  const CodecFamily family;
+  std::once_flag decoder_once;
+  std::unique_ptr<Codec> decoder;
+};
+
+// The rows in the order of registration, and for each stored id the row that answers for it.
+class CodecTable {
+ public:
+  explicit CodecTable(std::initializer_list<CodecFamily> core) {
+    for (const CodecFamily& family : core) Add(family);
+  }
+
+  // When the id is already taken, the earlier row goes on answering for it, and the new row is
+  // asked for names only.
+  void Add(const CodecFamily& family) {
+    rows_.emplace_back(family);
+    TableRow*& slot = by_id_[family.id];
+    if (!slot) slot = &rows_.back();
+  }
+
+  const std::deque<TableRow>& Rows() const { return rows_; }
+
+  const CodecFamily* Family(uint8_t id) const {
+    const TableRow* row = by_id_[id];
+    return row ? &row->family : nullptr;
+  }
+
+  const Codec* Decoder(uint8_t id) {
+    TableRow* row = by_id_[id];
+    if (!row || !row->family.decoder) return nullptr;
+    // Threads that ask for the same id together wait for one factory call. The flag belongs to the
+    // row, so a factory may itself ask for the decoder of another id.
+    std::call_once(row->decoder_once, [row] { row->decoder = row->family.decoder(); });
+    return row->decoder.get();
+  }
+
+ private:
+  // A deque, because adding at its end leaves the other elements where they are.
+  std::deque<TableRow> rows_;
+  // One slot for each value of a uint8_t id, so lookups need no range check; ids without a row
+  // stay null.
+  std::array<TableRow*, 256> by_id_{};
+};
+
+// The process's table; the core's own rows come first.
+CodecTable& Table() {
   // A function-local static is built on first use, so registration objects in other source files
-  // can add rows during static initialisation, whatever their order. The tables row has no factory
-  // and is reached by id alone.
-  static std::vector<CodecFamily> rows = {
+  // can add rows during static initialisation, whatever their order. The table is never destroyed:
+  // its decoders may rely on static objects that are built later and so would be gone before it.
+  // The tables row has no factory and is reached by id alone.
+  static CodecTable& table = *new CodecTable{
       {kCodecStore, MakeStoreByName, MakeStoreCodec},
       {kCodecBsc, MakeBscCodec, [] { return MakeBscCodec("bsc-e2"); }},
       {kCodecZstd, MakeZstdCodec, [] { return MakeZstdCodec("zstd-9"); }},
       {kCodecLzma, MakeLzmaCodec, [] { return MakeLzmaCodec("lzma-6"); }},
       {kCodecTables, nullptr, tables::MakeTablesCodec},
   };
-  return rows;
-}
-
-// The shared decoders, made together on the first question, after every registration.
-const std::vector<std::unique_ptr<Codec>>& SharedDecoders() {
-  static const std::vector<std::unique_ptr<Codec>> decoders = [] {
-    // One slot for each value of a uint8_t id, so DecoderFor needs no range check; ids without a
-    // decoder stay null.
-    std::vector<std::unique_ptr<Codec>> made(256);
-    for (const CodecFamily& row : Rows())
-      if (row.decoder) made[row.id] = row.decoder();
-    return made;
-  }();
-  return decoders;
+  return table;
 }
 
 }  // namespace
 
-// Ids must be unique: with a duplicate, CodecRow would find the first row while SharedDecoders
-// kept the last decoder made.
-CodecRegistration::CodecRegistration(const CodecFamily& family) { Rows().push_back(family); }
+// Ids must be unique: with a duplicate, blocks written by the later family would be given to the
+// decoder of the earlier one.
+CodecRegistration::CodecRegistration(const CodecFamily& family) { Table().Add(family); }
 
 std::unique_ptr<Codec> MakeStoreCodec() { return std::make_unique<StoreCodec>(); }
 
 std::unique_ptr<Codec> MakeCodec(const std::string& name) {
-  for (const CodecFamily& row : Rows()) {
-    if (!row.make) continue;
+  for (const TableRow& row : Table().Rows()) {
+    if (!row.family.make) continue;
     // The first factory to accept the name wins, so the name grammars of different rows must not
     // overlap.
-    if (std::unique_ptr<Codec> codec = row.make(name)) return codec;
+    if (std::unique_ptr<Codec> codec = row.family.make(name)) return codec;
   }
   return nullptr;
 }
 
 // The table owns the object; callers must not delete it.
-const Codec* DecoderFor(uint8_t id) { return SharedDecoders()[id].get(); }
+const Codec* DecoderFor(uint8_t id) { return Table().Decoder(id); }
 
-// The pointer leads into the vector and holds only until another row is added.
-const CodecFamily* CodecRow(uint8_t id) {
-  for (const CodecFamily& row : Rows())
-    if (row.id == id) return &row;
-  return nullptr;
-}
+// The pointer holds until the process ends, whatever rows are added later.
+const CodecFamily* CodecRow(uint8_t id) { return Table().Family(id); }
 
 const char* CodecIdName(uint8_t id) {
   // Indexed by stored id, so unassigned ids keep a place: 8 must land on "zstd".
